The flash dump tests check the image's sizes and data_crc only where a partition is rewritten during the dump. The catalogue test looks only at the name in the image, so a dump with a wrong size or checksum still passes there. No test covers the ordinary case, a dump while nothing writes to the flash. We want every successful dump in these tests held to the same standard: report lines only, done and no error, and a header that agrees with the file. A failed run must not also claim to be done. An operator flashes these images back, so a broken one matters.

These tests run the flash dump tool in the receiver's shell and judge it by its report lines and by the file it writes. The judging is uneven. The test with the rewritten partition reads the image and compares three header fields with the file: the header size at byte 100, the data size at byte 104 and the data_crc at byte 108. The catalogue test also gets a finished dump, but it reads only the name that starts at byte 1.

That leaves a real hole. Suppose the model 7 run wrote an image of 1144 bytes with the right name, but with 0 at byte 104. The present check reads the string from byte 1 up to the first zero byte, finds the name that the catalogue gives, and passes. The data size should be 1144 minus the 144-byte header, which is 1000, and nothing in that test notices. A wrong data_crc goes through in the same way.

The second gap is the ordinary dump. The one test that verifies the checksum does so while a thread keeps replacing the contents of partition 2. If it fails, I cannot tell whether the tool mishandles a changing partition or simply writes a bad header. A dump of a flash at rest separates the two: if that one passes and the other fails, the concurrent writes are the cause.

The cause of both gaps is that the header checks are written out inside one test body, with bare offsets. Repeating them elsewhere means copying the numbers 100, 104 and 108 along with the arithmetic. So I give the offsets names beside kHeaderSize and read the image into a small struct, DumpImage, which holds the name, the three header values and the data behind the header. The fixture then gets one check, ExpectDumped, that any test with a successful run can call.

ExpectDumped takes the report lines and fills in the image for the caller. It first applies ExpectOnlyReportLines, then requires the done line, and then reads the file. If the done line is missing there is no point in looking at the file, so that check stays fatal. The length check stays fatal too, because ParseImage reads at fixed offsets and relies on having more than kHeaderSize bytes. The comparisons of header values are non-fatal, so one run reports every field that is wrong.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a test does not go on to examine an empty DumpImage. In the test with the writer thread, the call comes after writer.join(). That order matters: leaving the test while the thread is still joinable would end the whole process.

I consider returning the image from the helper instead of passing it by reference. GoogleTest's fatal assertions need a function that returns void, so a returning helper would have to fall back on non-fatal checks and early returns. The reference parameter is less elegant, but it keeps the strictness that the present assertions have.

The name needs a little care. Today it is taken from the whole file as a C string starting at byte 1, so without a terminator it could run on through the header. ParseImage takes only the bytes from kNameAt up to kHeaderSizeAt and stops at the first zero byte among them. For the catalogue's short name the result is the same as now. A name without a terminator gives a string of at most 99 bytes, which fails the comparison clearly.

A successful run should also contain no error line. The present success checks ask whether a line starts with the done text, so a list holding both the done line and an ERROR line passes. The two failing cases in these tests treat an ERROR as the end of the matter, with no image left, so done and ERROR together contradict each other. ExpectDumped rejects that combination, and with it the same contradiction in the rewritten-partition test.

The failing runs need the mirror image of this. ExpectFailed looks for the ERROR prefix followed by the reason, and also insists that no done line appears. For model 7 without a catalogue the text it searches for is still "# flashdump: ERROR: model 7 is not in ./flashdump.models", only put together from the prefix and the reason. For the full /tmp it is still "# flashdump: ERROR: no room in /tmp". Given the lines for that error plus a done line, the present checks pass and the new ones fail.

The checks on what remains in /tmp stay in the tests themselves. The model 7 test looks for the image under the receiver's root, while the no-room test goes through the shell's listing, because a size-limited /tmp does not live under that root. One shared file check would be wrong for one of them. The name of the no-room test also speaks of one error line; I do not count the lines, because whether the tool keeps to exactly one in both failures still has to be checked.

The new case uses model 3 with -dupdate, the combination that already succeeds while the partition is being rewritten, so it expects nothing new of the tool. Besides the whole-image check, it asks that the name is not empty. I do not spell the name out, because it comes from the package's own model list, and a copy in the test would have to follow that list. The test also asks the receiver's shell for its listing and expects flashdmp.img there, since that is the path the done line gives to the operator.

I leave out a successful -dall run and a second dump over an existing image. Both are tempting, but these lines do not settle how much room the first needs or what the tool does with an old file. Guessing an expectation would test my assumption more than the tool. Each receiver listens on a loopback address of its own, and the new test takes 127.0.0.194, the next after the three used here; whether another test program already uses it still has to be checked in case the suites run in parallel.

After this the offsets and the report texts stand in one place, and the two ways a run can end each have one definition. What the tests should pin down is simple: a dump that says done is a file whose header describes exactly the bytes behind it, whether the flash is at rest, being rewritten, or on a model that only the catalogue names. No check that exists today is weakened, because the done line, the minimum length, the three header comparisons, the name and the error texts are all still required.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 144;
+// Where the header has its fields, in bytes from the start of the image.
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kHeaderSizeAt = 100;
+constexpr std::size_t kDataSizeAt = 104;
+constexpr std::size_t kDataCrcAt = 108;
+
+constexpr char kImageFile[] = "tmp/flashdmp.img";   // under the receiver's root
+constexpr char kDoneLine[] = "# flashdump: done: /tmp/flashdmp.img";
+constexpr char kErrorStart[] = "# flashdump: ERROR: ";
 
 std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at)
 {
@@ -37,6 +46,28 @@
 {
     return static_cast<std::uint32_t>(
         ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// What a dump says of itself in its header, and the data behind the header.
+struct DumpImage {
+    std::string name;
+    std::uint32_t headerSize = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t dataCrc = 0;
+    std::string data;
+};
+
+// `bytes` must be longer than the header.
+DumpImage ParseImage(const std::string& bytes)
+{
+    DumpImage image;
+    // up to the first zero byte, and never into the next field
+    image.name = bytes.substr(kNameAt, kHeaderSizeAt - kNameAt).c_str();
+    image.headerSize = BigEndianAt(bytes, kHeaderSizeAt);
+    image.dataSize = BigEndianAt(bytes, kDataSizeAt);
+    image.dataCrc = BigEndianAt(bytes, kDataCrcAt);
+    image.data = bytes.substr(kHeaderSize);
+    return image;
 }
 
 class FlashDumpTool : public ::testing::Test {
@@ -101,9 +132,42 @@
         return false;
     }
 
+    // The run that printed `lines` ended well: it says so, names no error, and the header
+    // of the image it wrote agrees with the file. The image is left in `image`.
+    void ExpectDumped(const std::vector<std::string>& lines, DumpImage& image) const
+    {
+        ExpectOnlyReportLines(lines);
+        ASSERT_TRUE(Has(lines, kDoneLine)) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(Has(lines, kErrorStart)) << ::testing::PrintToString(lines);
+        const std::string bytes = ReadFile(Root() / kImageFile);
+        ASSERT_GT(bytes.size(), kHeaderSize);
+        image = ParseImage(bytes);
+        EXPECT_EQ(image.headerSize, kHeaderSize);
+        EXPECT_EQ(image.dataSize, image.data.size());
+        EXPECT_EQ(image.dataCrc, Crc(image.data)) << "data_crc of the bytes in the file";
+    }
+    // The run that printed `lines` ended with the error `reason` and does not claim a dump.
+    static void ExpectFailed(const std::vector<std::string>& lines, const std::string& reason)
+    {
+        ExpectOnlyReportLines(lines);
+        EXPECT_TRUE(Has(lines, kErrorStart + reason)) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(Has(lines, kDoneLine)) << ::testing::PrintToString(lines);
+    }
+
     std::unique_ptr<CBoxsim> m_boxsim;
     std::unique_ptr<CRawTelnet> m_shell;
 };
+
+// The ordinary case: nothing writes to the flash while the tool copies it.
+TEST_F(FlashDumpTool, ADumpOfAFlashAtRestIsAWholeImageThatTheShellSeesInTmp)
+{
+    Start("127.0.0.194", 3);
+    DumpImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumped(Dump("-dupdate"), image));
+    EXPECT_FALSE(image.name.empty()) << "the package knows model 3";
+    const std::vector<std::string> left = FlashFilesLeft();
+    EXPECT_TRUE(Has(left, "flashdmp.img")) << ::testing::PrintToString(left);
+}
 
 // /var is live on a receiver: a partition written while the tool copies it must still
 // give an image whose data_crc is that of the data it holds.
@@ -125,38 +189,27 @@
     const std::vector<std::string> lines = Dump("-dupdate");
     stop = true;
     writer.join();
-    ExpectOnlyReportLines(lines);
-    ASSERT_TRUE(Has(lines, "# flashdump: done: /tmp/flashdmp.img")) << ::testing::PrintToString(lines);
-    const std::string image = ReadFile(Root() / "tmp/flashdmp.img");
-    ASSERT_GT(image.size(), kHeaderSize);
-    EXPECT_EQ(BigEndianAt(image, 100), kHeaderSize);
-    EXPECT_EQ(BigEndianAt(image, 104), image.size() - kHeaderSize);
-    EXPECT_EQ(BigEndianAt(image, 108), Crc(image.substr(kHeaderSize))) << "data_crc of the bytes in the file";
+    DumpImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumped(lines, image));
 }
 
 TEST_F(FlashDumpTool, ThePcsCatalogueBesideTheToolNamesAModelThePackageDoesNotKnow)
 {
     Start("127.0.0.192", 7);
-    std::vector<std::string> lines = Dump("-dupdate");
-    ExpectOnlyReportLines(lines);
-    EXPECT_TRUE(Has(lines, "# flashdump: ERROR: model 7 is not in ./flashdump.models"))
-        << ::testing::PrintToString(lines);
-    EXPECT_FALSE(fs::exists(Root() / "tmp/flashdmp.img"));
+    ExpectFailed(Dump("-dupdate"), "model 7 is not in ./flashdump.models");
+    EXPECT_FALSE(fs::exists(Root() / kImageFile));
 
     std::ofstream(Root() / "tmp/flashdump.catalogue") << "# from the PC\n1 pra400-flash\n7 prx700-flash\n";
-    lines = Dump("-dupdate");
-    ExpectOnlyReportLines(lines);
-    ASSERT_TRUE(Has(lines, "# flashdump: done: /tmp/flashdmp.img")) << ::testing::PrintToString(lines);
-    EXPECT_EQ(std::string(ReadFile(Root() / "tmp/flashdmp.img").c_str() + 1), "prx700-flash");
+    DumpImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumped(Dump("-dupdate"), image));
+    EXPECT_EQ(image.name, "prx700-flash");
 }
 
 // What the applets say when /tmp runs out stays off the operator's log as bare text.
 TEST_F(FlashDumpTool, NoRoomForTheDumpIsOneErrorLineAndNothingLeft)
 {
     Start("127.0.0.193", 3, "tmp-size 1024\n");
-    const std::vector<std::string> lines = Dump("-dall");
-    ExpectOnlyReportLines(lines);
-    EXPECT_TRUE(Has(lines, "# flashdump: ERROR: no room in /tmp")) << ::testing::PrintToString(lines);
+    ExpectFailed(Dump("-dall"), "no room in /tmp");
     for (const std::string& name : FlashFilesLeft())
         EXPECT_TRUE(name == "flashdump.tar.gz" || name == "flashdump.bin" || name == "flashdump.models")
             << "left behind: " << name;
